The second timer's tests set the fake clock by milliseconds into the second, such as 900 or 600, but what they check is how long the timer waits, which is the distance to the next whole second. The reader has to subtract from 1000 each time. In the test of successive fires, the results 100 and 400 are typed again by hand in the checks, so the two sets of numbers can drift apart. Please have the tests state the remaining time directly and take the expected waits from the same values, with the clock moments and bounds unchanged.

The helper `at` builds a moment inside 09:00:05 from its milliseconds. That is a natural way to write a time, but a poor one for this timer. `WholeSecondTimer` aims just past the next whole second, so the quantity that matters in these tests is the distance from the clock to that second. Nowhere does the test data say that distance. It says 900, 600 or 998, and the reader must work out 100, 400 or 2.

The cost shows most in `firesAtOnceThenJustAfterEachWholeSecond`. The list `msecAfterFire` holds 900 and 600, while the checks at the end hold 100 and 400, each written twice. Nothing in the code ties the two together. Whoever changes 600 to 700 has to know that 400 must become 300 in two separate lines. The expected fire count, 3, is likewise the list's length plus one, written as a bare number.

I want the helper to take the time left before a whole second. It starts from 09:00:06 and subtracts its argument, so the call reads as the wait the timer faces. I name it `beforeWholeSecond`, because `at` with a changed meaning would mislead anyone who remembers the old one. The argument 1000 gives 09:00:05.000, exactly what `at(0)` gives today, and 2 gives 09:00:05.998, the same as `at(998)`.

With that in place, the list in the first test can hold the waits themselves, 100 and 400, under the name `waitsMs`. The handler sets the clock from an entry, and the checks read the same entry. I considered keeping `at` and computing `1000 - msecAfterFire[i]` in the checks. That would remove the duplicated numbers but keep the subtraction in the reader's way, and the other tests would gain nothing from it.

Take the first fire as an example. At present the handler evaluates `at(900).addSecs(1)`, which is 09:00:06.900, and the check demands a gap of at least 100 + 2 - 1, so 101 ms, and below 100 + 2 + 400, so 502 ms. In the new form it evaluates `beforeWholeSecond(100).addSecs(1)`, which is 09:00:05.900 plus one second and therefore the same 09:00:06.900. The value `aimed` is 102, which gives the same bounds of 101 and 502.

The second fire works out the same way. Today `at(600).addSecs(2)` is 09:00:07.600, and `beforeWholeSecond(400).addSecs(2)` is that moment too. The bounds are 401 and 802 both before and after. I keep the `addSecs` step on purpose: the clock should move on to a later second with each fire, as a real one would, and dropping it would change what the timer sees.

The checks on the gaps become a loop over `waitsMs`. A loop in a test can hide which round failed, but here the comparison macros print the baseline value, and 101 or 401 identifies the wait at once. The check that the first fire comes within 100 ms stays outside the loop, because that 100 is a tolerance for firing at once and has nothing to do with the first wait. The loop indexes `fired[i + 1]`, which is safe because the test has already returned if the expected number of fires did not arrive. That number becomes `waitsMs.size() + 1`: one immediate fire plus one for each wait. The handler follows the same rule, since it stops the timer once there are more fires than waits.

The other two tests only need their clock settings restated. `waitsForTheWholeSecondNotAFixedInterval` starts from 1000 ms before a whole second, which matches its own comment about the second being a whole second away. `disabledTimerStaysQuiet` starts from 2 ms before one, so its comment no longer has to translate 998 and can simply say why the clock is that close. When that test enables the timer again, the clock goes back to a full second's distance, as it does now.

No new case is needed, since the same behaviour is pinned with the same tolerances. What the tests must keep pinning is both sides of each gap: the lower bound catches a timer that fires early and still sees the old second, and the upper bound catches one that lags. `SlackMs` is still read from the timer class instead of being copied, so the expectation follows if the aim past the second is ever adjusted.

@@ -9,8 +9,10 @@
 
 namespace {
 
-QDateTime at(int msec) {
-    return QDateTime(QDate(2008, 6, 3), QTime(9, 0, 5, msec));
+// The moment this many milliseconds before a whole second, which is what the timer has to
+// wait out. 1000 is the whole second before it.
+QDateTime beforeWholeSecond(int ms) {
+    return QDateTime(QDate(2008, 6, 3), QTime(9, 0, 6)).addMSecs(-ms);
 }
 
 } // namespace
@@ -19,35 +21,38 @@
     Q_OBJECT
 private slots:
     void firesAtOnceThenJustAfterEachWholeSecond() {
-        FakeClock clock(at(0));
+        FakeClock clock(beforeWholeSecond(1000));
         WholeSecondTimer timer(clock);
         QElapsedTimer elapsed;
         QList<qint64> fired;
-        // Each fire sets the clock to where the next wait is measured from.
-        const QList<int> msecAfterFire{900, 600};
+        // Each fire but the last sets the clock this long before a whole second.
+        const QList<int> waitsMs{100, 400};
         connect(&timer, &SecondTimer::timeout, this, [&] {
             fired.append(elapsed.elapsed());
-            if (fired.size() <= msecAfterFire.size())
-                clock.set(at(msecAfterFire[fired.size() - 1]).addSecs(fired.size()));
+            const qsizetype fires = fired.size();
+            if (fires <= waitsMs.size())
+                clock.set(beforeWholeSecond(waitsMs[fires - 1]).addSecs(fires));
             else
                 timer.setEnabled(false);
         });
         elapsed.start();
         timer.setEnabled(true);
         QVERIFY(timer.isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 3, 5000);
+        // The one at once, then one after each wait.
+        QTRY_COMPARE_WITH_TIMEOUT(fired.size(), waitsMs.size() + 1, 5000);
         QVERIFY(!timer.isEnabled());
+        QCOMPARE_LT(fired[0], 100);
         // Not early, or it would still see the old second; soon after, or the display lags.
-        const int slack = WholeSecondTimer::SlackMs;
-        QCOMPARE_LT(fired[0], 100);
-        QCOMPARE_GE(fired[1] - fired[0], 100 + slack - 1);
-        QCOMPARE_LT(fired[1] - fired[0], 100 + slack + 400);
-        QCOMPARE_GE(fired[2] - fired[1], 400 + slack - 1);
-        QCOMPARE_LT(fired[2] - fired[1], 400 + slack + 400);
+        for (qsizetype i = 0; i < waitsMs.size(); ++i) {
+            const qint64 waited = fired[i + 1] - fired[i];
+            const int aimed = waitsMs[i] + WholeSecondTimer::SlackMs;
+            QCOMPARE_GE(waited, aimed - 1);
+            QCOMPARE_LT(waited, aimed + 400);
+        }
     }
 
     void waitsForTheWholeSecondNotAFixedInterval() {
-        FakeClock clock(at(0));
+        FakeClock clock(beforeWholeSecond(1000));
         WholeSecondTimer timer(clock);
         QSignalSpy spy(&timer, &SecondTimer::timeout);
         timer.setEnabled(true);
@@ -64,8 +69,8 @@
     }
     void disabledTimerStaysQuiet() {
         QFETCH(bool, fromItsOwnHandler);
-        // Two milliseconds before a whole second: a running timer would fire again at once.
-        FakeClock clock(at(998));
+        // So close to the whole second that a running timer would fire again at once.
+        FakeClock clock(beforeWholeSecond(2));
         WholeSecondTimer timer(clock);
         QSignalSpy spy(&timer, &SecondTimer::timeout);
         if (fromItsOwnHandler)
@@ -80,7 +85,7 @@
         QVERIFY(!timer.isEnabled());
 
         // Enabled again, it fires at once again.
-        clock.set(at(0));
+        clock.set(beforeWholeSecond(1000));
         timer.setEnabled(true);
         QTRY_COMPARE(spy.count(), 2);
     }
